The checks of DynamicZMAdjustPos only reach the first side it may hand out, or the case with all sides walled. Also cover the later choices, the wrap from west to north, and an enemy beside or opposite the party, since a wrong order there would start a group on the wrong side unnoticed.

DynamicZMAdjustPos has a fixed order of preference. Without an other side it tries the given side turned by +1, -1 and 2; with one, it tries the other's side turned by 2, +1 and -1, and passes over its own. The present checks stop early in both lists. Side 0 with -1 gives 1, which is the +1 turn, and side 0 with the enemy on 2 gives 3, the first side after its own is passed over. The only other walled case has all four sides closed and gives 0. If the turns by -1 and 2 were swapped, all of these checks would still pass.

Two maps are already at hand, so I extend those tests instead of building a new fixture. The corridor map has walled set to false, true, false, true, which suits the +1 turn from both of its closed sides: side 1 gives 2, and side 3 has to wrap round to 0. With the enemy on the opposite side, the turn by 2 lands on the party's own side, so side 1 against 3 gives 0 and side 3 against 1 gives 2. The fallbacks need walls that differ from case to case, and the later test already assigns m.walled by hand, so I do the same there.

An example shows the gain. With walled set to true, true, false, false, side 0 and no other side, side 1 is closed, so the answer must be 3 although 2 is open as well. Swapped turns would give 2. Today no check has that input; the new one expects 3. Closing side 3 too leaves the turn by 2, and the answer becomes 2.

The edge case I most want pinned is an enemy standing on the only open side. With only side 2 open and the enemy there, the candidates are 0, 3 and 1, so the party stays on 0 and is not put on top of the enemy. With side 1 open as well, the last turn yields 1. An enemy beside the party, on 1 or 3, should send it straight across, to 3 or 1. These values follow from the order that the header states, so the function itself should need no change.

@@ -59,6 +59,12 @@
             "211111112\n"
             "266666662\n");
   EXPECT_EQ(m.walled, (std::array<bool, 4>{false, true, false, true}));
+  // Both walled sides turn by +1 to an open one, west round to north; with
+  // the enemy opposite the +1 counts from the enemy's side.
+  EXPECT_EQ(DynamicZMAdjustPos(m, 1, -1), 2);
+  EXPECT_EQ(DynamicZMAdjustPos(m, 3, -1), 0);
+  EXPECT_EQ(DynamicZMAdjustPos(m, 1, 3), 0);
+  EXPECT_EQ(DynamicZMAdjustPos(m, 3, 1), 2);
   // Facing east the same world cell's rock lies ahead and behind.
   m = GenerateDynamicZoomMap(Set(), {10, {14, 11, 14, 11}}, 1);
   EXPECT_EQ(m.walled, (std::array<bool, 4>{true, false, true, false}));
@@ -89,6 +95,18 @@
   EXPECT_EQ(DynamicZMAdjustPos(m, 0, -1), 1);
   EXPECT_EQ(DynamicZMAdjustPos(m, 2, -1), 2);
   EXPECT_EQ(DynamicZMAdjustPos(m, 0, 2), 3);
+  // An enemy beside the party's side: the side across from the enemy.
+  EXPECT_EQ(DynamicZMAdjustPos(m, 0, 1), 3);
+  EXPECT_EQ(DynamicZMAdjustPos(m, 0, 3), 1);
+  // With +1 walled too, -1 comes before 2.
+  m.walled = {true, true, false, false};
+  EXPECT_EQ(DynamicZMAdjustPos(m, 0, -1), 3);
+  m.walled = {true, true, false, true};
+  EXPECT_EQ(DynamicZMAdjustPos(m, 0, -1), 2);
+  // The enemy's own side is not taken, even as the only open one.
+  EXPECT_EQ(DynamicZMAdjustPos(m, 0, 2), 0);
+  m.walled = {true, false, false, true};
+  EXPECT_EQ(DynamicZMAdjustPos(m, 0, 2), 1);
   m.walled = {true, true, true, true};
   EXPECT_EQ(DynamicZMAdjustPos(m, 0, -1), 0);
 }
